When `quello-wait` runs in a terminal, the harmless remark that it is asking for the ACE form of a domain looks exactly like an error that stops the command. Both are plain lines behind the same `quello-wait: ` prefix. On a terminal, errors should stand out and that remark should recede, so that a reader sees at a glance whether something went wrong. Files and pipes must keep receiving the plain text they get today. A terminal should also get plain text when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

Today `complain` is the function that writes the command's own messages. It joins the literal `quello-wait: ` with `ProgressView::printable(message)`, appends a line feed and writes the result to stderr. It takes only the message, so it cannot know whether that message is fatal.

`start` uses the same function for something that is not a complaint. When `m_options.unicodeDomain` is set and the command is not quiet, it says which ACE form it is asking for, and then goes on to make the `WaitRun`. That line is information. It nevertheless arrives in the form of a refusal, just before the progress begins, and the reader has to parse the sentence to learn that nothing is wrong.

The cause is that the kind of message is lost at the call. I therefore want the call to state it. A small `Tone` enumeration with `Note` and `Error` is enough, together with a file-local function `say` that does the writing. `complain` keeps its signature, because the header declares it, and becomes the shorthand for an error. The ACE remark calls `say` with `Tone::Note` directly.

One alternative is to put words such as "error:" or "note:" into the text. That would help in logs too, but it changes the bytes that scripts and tests may be reading from stderr. Terminal attributes carry the same distinction to a person and leave redirected output alone. This also fits the program's existing split, since `start` already picks `ProgressView::Mode::Live` or `Plain` by asking whether stderr is a terminal.

For an error I make only the prefix bold red and leave the message in the terminal's normal colour, so that a quoted domain or path stays easy to read and copy. For a note I make both the prefix and the text faint. The two differ in weight as well as in colour, so the distinction does not depend on telling red from other colours.

The order of operations matters. `printable` turns control characters into visible escapes, because a message may quote what was typed. If the styling went in before that call, its own escape sequences would be printed as text. If `printable` were skipped, typed control characters would reach the terminal. So `say` cleans the message first and wraps the cleaned text afterwards, and the only raw sequences on the line are those that `styled` adds.

Take `bücher.example` as the given domain, with `xn--bcher-kva.example` as its ACE form. The present lines write `quello-wait: asking for xn--bcher-kva.example, the ACE form of bücher.example` in the default style everywhere. With the new lines a terminal receives the same words, with the prefix and the sentence each placed between `ESC[2m` and `ESC[0m`. A pipe receives the same bytes as before.

For the message `cannot run /nonexistent/dig` handed to `complain`, the present output is `quello-wait: cannot run /nonexistent/dig`. On a terminal the new output puts `ESC[1;31m` before `quello-wait: ` and `ESC[0m` after it, and the rest of the line follows unstyled. In a log file nothing changes for this message either.

Being a terminal is necessary for styling but not sufficient. Many users set `NO_COLOR` to ask programs for plain output, and by convention an empty value counts as unset, which is what `qEnvironmentVariableIsEmpty` tests. A terminal whose `TERM` is `dumb` may show the sequences as litter, and an unset or empty `TERM` promises nothing, so both get plain text. I drop the bold and faint attributes together with the red, because a half-styled line would be a surprise to someone who asked for none.

These conditions must not leak into the choice of progress mode. `Live` is about redrawing lines in place, and the present rule for it is simply whether stderr is a terminal. I give that question its own helper, `isTerminal`, and use it both for the mode and inside `takesStyle`. `NO_COLOR` then affects the messages alone, and the view gets the same mode as it does now.

Each styled piece is closed with a reset before the line feed, so no attribute carries over into the progress lines that follow the remark. The sequences take no columns, so a message wraps where it wrapped before. The remark is still suppressed under `quiet`, because its condition stays as it is. The comment at the top of the file should mention the two kinds of message, since it is where a reader learns how the command reports.

A test should pin down that redirected stderr carries no escape character and still reads `quello-wait: ` followed by the message, for the ACE remark as well as for an error. Checking the styled form needs a pseudo-terminal, with `TERM` set to something ordinary and `NO_COLOR` unset, then once more with `NO_COLOR=1` to see the plain line return. A message containing a typed escape character is worth including there, to confirm that it still appears in its printable form within a styled line.

@@ -4,19 +4,68 @@
  * ProgressView on stderr. The run's finished signal reaches onFinished, which lets the view close,
  * writes JSON on stdout when asked, and emits finished. interrupt drops the view and then the run,
  * and emits the signal's status. The view keeps a reference to the run, so it always goes first.
+ * The command's own messages go to stderr through say, as errors or as notes: a terminal shows the
+ * two in different styles, a file or pipe gets the same plain text for both.
  */
 #include "wait/waitcommand.h"
 
 #include "wait/jsonreport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
 
 namespace Quello {
+
+namespace {
+
+// What a message means for the command: a note lets it go on, an error ends it.
+enum class Tone { Note, Error };
+
+bool isTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+// Files and pipes get plain text, and so does a terminal when NO_COLOR asks for it or when TERM
+// does not promise that escape sequences are understood.
+bool takesStyle(std::FILE* stream) {
+    if (!isTerminal(stream) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// The text in these SGR attributes, with a reset after it. Only for text that has been through
+// ProgressView::printable, which would turn the sequences themselves into visible escapes.
+QString styled(const QString& text, const QString& attributes) {
+    return QStringLiteral("\033[") + attributes + u'm' + text + QStringLiteral("\033[0m");
+}
+
+void say(Tone tone, const QString& message) {
+    QString prefix = QStringLiteral("quello-wait: ");
+    // The message may quote what was typed, control characters and all.
+    QString text = ProgressView::printable(message);
+    if (takesStyle(stderr)) {
+        if (tone == Tone::Error) {
+            // Bold red for the prefix alone: the message stays easy to read.
+            prefix = styled(prefix, QStringLiteral("1;31"));
+        } else {
+            // Faint throughout, so that it recedes behind the progress.
+            const QString faint = QStringLiteral("2");
+            prefix = styled(prefix, faint);
+            text = styled(text, faint);
+        }
+    }
+    const QString line = prefix + text;
+    std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 WaitCommand::WaitCommand(QString digProgram, QObject* parent)
     : QObject(parent)
@@ -48,8 +97,8 @@
     }
 
     if (m_options.unicodeDomain && !m_options.quiet)
-        complain(tr("asking for %1, the ACE form of %2")
-                     .arg(m_options.request.domain, *m_options.unicodeDomain));
+        say(Tone::Note, tr("asking for %1, the ACE form of %2")
+                            .arg(m_options.request.domain, *m_options.unicodeDomain));
 
     m_run = std::make_unique<WaitRun>(m_options.request, m_options.interval, m_options.timeout,
                                       m_digProgram, m_options.source);
@@ -58,7 +107,7 @@
     if (!m_options.quiet) {
         // Redrawn lines on a terminal, plain lines when stderr is a file or pipe.
         const auto mode =
-            isatty(fileno(stderr)) ? ProgressView::Mode::Live : ProgressView::Mode::Plain;
+            isTerminal(stderr) ? ProgressView::Mode::Live : ProgressView::Mode::Plain;
         m_view = std::make_unique<ProgressView>(*m_run, mode, stderr);
     }
     return std::nullopt;
@@ -78,9 +127,7 @@
 }
 
 void WaitCommand::complain(const QString& message) const {
-    // The message may quote what was typed, control characters and all.
-    const QString line = QStringLiteral("quello-wait: ") + ProgressView::printable(message);
-    std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
+    say(Tone::Error, message);
 }
 
 void WaitCommand::onFinished(WaitRun::Outcome outcome) {
